The test registrar reads a Contact too literally. An expires parameter written as "; expires=60" or ";Expires=60" stays in the stored contact value, although that value is meant to come without it. A quoted display name containing angle brackets gives the wrong URI, and an escaped quote in the name can cut one contact in two. An expires value too large for an int has no dependable result. Registrations written in these legal ways should yield the same bindings as the plain spelling, with oversized expiries treated as very long ones, so that clients under test get correct answers.

A binding's value is documented as the Contact value as given, without its expires parameter. The present withoutExpires keeps that promise for one spelling only, because it searches for the literal text ";expires=". SIP compares parameter names without regard to case and allows blanks around the semicolon and the equals sign. A client that writes "; expires=60" or ";Expires=60" is therefore correct, and the registrar is the side that falls short.

Take the contact `<sip:a@h>; Expires=60;q=1`. Under the present lines, the search from the '>' finds no ";expires=", so withoutExpires returns the contact untouched and the old parameter stays in the stored value. The service probably adds the remaining seconds when it answers, in which case the client sees two expiry parameters that soon disagree. Under the new lines the value becomes `<sip:a@h>;q=1` and the requested expiry is 60.

Reading and stripping are also two separate searches today. The number comes from paramOf, while the removal uses its own find, so nothing guarantees that both mean the same parameter. I want a single function, expiresParamOf, that locates the parameter and returns both its position and its value. withoutExpires then uses the position, apply uses the value, and the two cannot drift apart.

Extending paramOf is the obvious alternative, but it returns only a value, and stripping needs to know where the parameter begins and ends. It is also a shared helper that other code may rely on, so changing how it matches would reach further than this need. Lowercasing the contact before the existing search would fix the case problem, yet it would still miss the blanks and would still accept ";expires=" inside another parameter's quoted value. Walking the parameters one at a time covers all of these.

Quoted display names are the second weakness. uriOf takes the first '<' anywhere in the contact, so `"Desk <2>" <sip:a@h>;expires=60` yields the URI `2` today. Two phones that share such a name would probably be held as one binding, because apply matches contacts by URI. Once the search for '<' starts after the closing quote of the name, the same contact yields `sip:a@h`.

The parameter search has the same trouble, since both withoutExpires and apply start at the first '>' even when it belongs to the display name. A name such as `"a>b;expires=5"` would then supply text that looks like a parameter. paramsStart skips the quoted name first and only then looks for '>'. When there is no '>', it returns the position after the name, so a bare `sip:a@h;expires=60` is still searched as it is now, and so is a contact whose '<' never closes.

splitContacts already tracks quotes, but it lets an escaped quote end the name. With `"5\" desk, left" <sip:a@h>`, the quote after the backslash switches inQuote off, so the comma cuts the value into `"5\" desk` and `left" <sip:a@h>`. The first piece has no brackets, so uriOf would take its text as a URI. An escaped flag that is set by a backslash inside quotes, and that makes the next character count for nothing, keeps this value as one contact. The comma in it then lies inside quotes, where it does not cut.

The third problem is the conversion. std::atoi has no defined result when the number does not fit in an int, and 4294967295 is a legal SIP expiry. On common platforms it comes out as -1, which the code then treats as a removal, the opposite of what the client asked for. secondsOf uses std::strtol, which saturates, and clamps the result to the range of int. With a cap of 3600, that contact becomes 2147483647 and is then reduced to 3600.

I clamp at both ends because a large negative number narrowed to int could otherwise turn positive. Text that is not a number keeps its present meaning: strtol reads `abc` as 0, just as atoi does, and zero still removes the contact. Whether malformed values deserve a default instead is a separate question of policy, and I do not want to settle it as a side effect of reading legal input properly.

Some smaller cases need care. An empty value, as in `;expires=`, is still stripped from the stored value and still falls back to the request's expiry. A value in quotes is accepted, because paramOf is documented to accept name="value" and that form has to keep working. When blanks precede the parameter, as in `<sip:a@h> ;expires=60`, cutting it out would leave one at the end of the value, so withoutExpires trims its result.

Unclosed quotes are malformed, but I would rather not make them worse. closingQuote returns npos for them. afterDisplayName then returns 0, and nextSemicolon treats the quote as an ordinary character and goes on looking. One malformed form does change: a name that ends in a lone backslash, such as `"C:\"`, no longer closes in splitContacts, so a contact after the next comma joins it. That follows from honouring the escape, and I accept it.

Everything stays within this source file. The new helpers belong in the unnamed namespace, and the signatures of apply and splitContacts do not move, so the service's call with its granted expiry as the cap compiles as before. Since paramOf is no longer called here, the include of SipText.h goes. The standard headers for tolower, numeric_limits and optional come in. The comment at the top should also say that the spelling of expires does not matter.

A test should go through apply and of, because that is what the service depends on. It should register `<sip:a@h>; Expires=60;q=1` and expect the value `<sip:a@h>;q=1` with at most 60 seconds left. It should expect `sip:a@h` for the "Desk <2>" name, one contact from splitContacts for the name with the escaped quote, and a live binding for 4294967295 under a cap of 3600. A quoted parameter value containing ";expires=5" should leave the request's own expiry in force. The plain `;expires=60` spelling belongs beside these, so that the familiar form stays pinned too.

@@ -1,16 +1,19 @@
 /*
  * Keeps, per address of record, a list of bindings that apply edits and of reads. apply first
  * drops lapsed bindings, then walks each contact of each Contact value. A contact's own expires
- * parameter overrides the request's, the result is capped, and the contact is matched against held
- * bindings by URI equivalence to be removed, refreshed or appended. of returns copies whose
- * expires is recomputed as the seconds still left.
+ * parameter, in any case and with blanks around its ';' and '=', overrides the request's, the
+ * result is capped, and the contact is matched against held bindings by URI equivalence to be
+ * removed, refreshed or appended. of returns copies whose expires is recomputed as the seconds
+ * still left.
  */
 #include "localservice/sip/RegistrarBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-
-#include "localservice/sip/SipText.h"
+#include <limits>
+#include <optional>
+
 #include "localservice/sip/SipUriMatch.h"
 
 namespace sipservice {
@@ -25,11 +28,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// Where the quote opened at open closes, or npos. A backslash takes the next character along.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (auto i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the text after a quoted display name begins; 0 without one or if its quote never closes.
+std::size_t afterDisplayName(const std::string& contact) {
+    if (contact.empty() || contact.front() != '"') return 0;
+    const auto close = closingQuote(contact, 0);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
 // With angle brackets the URI is what lies inside them, and an unclosed '<' takes the rest.
-// Without brackets it is the trimmed text before the first ';', so "sip:a@h;expires=60" gives
-// "sip:a@h".
+// Brackets in a quoted display name do not count. Without brackets it is the trimmed text before
+// the first ';', so "sip:a@h;expires=60" gives "sip:a@h".
 std::string uriOf(const std::string& contact) {
-    const auto open = contact.find('<');
+    const auto open = contact.find('<', afterDisplayName(contact));
     if (open != std::string::npos) {
         const auto close = contact.find('>', open);
         return contact.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
@@ -37,16 +58,67 @@
     return trimmed(contact.substr(0, contact.find(';')));
 }
 
-// The contact with its expires parameter (and the blanks around) taken out.
+// Where the search for parameters starts: at the '>' so that parameters of the URI itself are not
+// taken, or without a '>' right after the display name.
+std::size_t paramsStart(const std::string& contact) {
+    const auto name = afterDisplayName(contact);
+    const auto close = contact.find('>', name);
+    return close == std::string::npos ? name : close;
+}
+
+// The next ';' outside quotes, or the size of s. A quote that never closes is plain text.
+std::size_t nextSemicolon(const std::string& s, std::size_t from) {
+    for (auto i = from; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '"') continue;
+        const auto close = closingQuote(s, i);
+        if (close != std::string::npos) i = close;
+    }
+    return s.size();
+}
+
+bool isExpiresName(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name == "expires";
+}
+
+struct ExpiresParam {
+    std::size_t begin;  // its ';'
+    std::size_t end;    // the ';' after it, or the contact's size
+    std::string value;  // without blanks and quotes around
+};
+
+// The contact's first expires parameter, so "; Expires = 60" is found as ";expires=60" is.
+std::optional<ExpiresParam> expiresParamOf(const std::string& contact) {
+    auto begin = nextSemicolon(contact, paramsStart(contact));
+    while (begin < contact.size()) {
+        const auto end = nextSemicolon(contact, begin + 1);
+        const std::string param = contact.substr(begin + 1, end - begin - 1);
+        const auto equals = param.find('=');
+        if (equals != std::string::npos && isExpiresName(trimmed(param.substr(0, equals)))) {
+            std::string value = trimmed(param.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = trimmed(value.substr(1, value.size() - 2));
+            return ExpiresParam{begin, end, value};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The number text starts with (0 if none); one that does not fit an int gives the nearest int.
+int secondsOf(const std::string& text) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), lowest, highest));
+}
+
+// The contact with its expires parameter taken out and no blank left at the end;
+// "<sip:a@h>; expires=60;q=1" becomes "<sip:a@h>;q=1".
 std::string withoutExpires(const std::string& contact) {
-    // The search starts at '>' so an ";expires=" inside the URI itself stays;
-    // "<sip:a@h>;expires=60;q=1" becomes "<sip:a@h>;q=1".
-    const auto close = contact.find('>');
-    const auto from = close == std::string::npos ? 0 : close;
-    const auto at = contact.find(";expires=", from);
-    if (at == std::string::npos) return contact;
-    const auto end = contact.find(';', at + 1);
-    return contact.substr(0, at) + (end == std::string::npos ? std::string() : contact.substr(end));
+    const auto found = expiresParamOf(contact);
+    if (!found) return contact;
+    return trimmed(contact.substr(0, found->begin) + contact.substr(found->end));
 }
 
 }  // namespace
@@ -56,10 +128,16 @@
     std::string current;
     bool inAngle = false;
     bool inQuote = false;
+    bool escaped = false;
     // A quote toggles only outside brackets and a bracket counts only outside quotes, so "\"A, B\"
-    // <sip:a@h>, <sip:b@h>" gives two contacts.
+    // <sip:a@h>, <sip:b@h>" gives two contacts. After a backslash inside quotes the next character
+    // is plain text, so an escaped quote does not end the name.
     for (char ch : value) {
-        if (ch == '"' && !inAngle)
+        if (escaped)
+            escaped = false;
+        else if (ch == '\\' && inQuote)
+            escaped = true;
+        else if (ch == '"' && !inAngle)
             inQuote = !inQuote;
         else if (ch == '<' && !inQuote)
             inAngle = true;
@@ -96,11 +174,9 @@
                 continue;
             }
             int expires = defaultExpires;
-            const auto close = contact.find('>');
-            // The parameter is looked for after '>', so a URI parameter named expires is not
-            // taken.
-            const std::string own = paramOf(close == std::string::npos ? contact : contact.substr(close), "expires");
-            if (!own.empty()) expires = std::atoi(own.c_str());
+            // An empty expires counts as none.
+            const auto own = expiresParamOf(contact);
+            if (own && !own->value.empty()) expires = secondsOf(own->value);
             // A cap of 3600 turns a request for 7200 into 3600; zero or less is left alone and
             // removes below.
             if (expires > 0 && maxExpires > 0) expires = std::min(expires, maxExpires);
